The rate graph shows only a curve, a colour strip and widely spaced axis marks. To learn how fast the operator was going at a given moment, and on which band, they have to estimate by eye. The graph should give exact readings. Pointing at the plot should mark that moment and show its UTC date and time, QSOs per hour and band. The same should work from the keyboard, with the marked reading available to screen readers. The background button should stay first in the tab order, and an unmarked graph should look as it does now.

GraphCanvas is a pure painter today. It overrides paintEvent, fills the background, draws the frame, the band strip and the curve, and stops there. It handles no pointer or key input, so moving the mouse over the plot does nothing. Yet everything needed for an exact reading is already in the RateGraph it paints: SmoothPoints holds the rate for each slot, SlotColours holds the band, and Start and Span give the time.

The dialog computes one exact instant, in present. It finds the slot with the highest smoothed value and converts it to a time for the accessible description. That conversion is what a reading at any other slot needs, so I move it into SlotTimeText and the search into PeakSlot. The summary and the readout then cannot disagree about when a slot is. The summary text itself keeps its wording.

The band needs the same care. The strip does not paint SlotColours directly: a slot gets a box only when it or the slot before it is above zero. If the readout took SlotColours alone, it could name a band where the strip is empty. I therefore turn the boxColour lambda into a function, BoxColour, and both the strip and the readout call it. Where the strip has no box, the readout says "Band: none".

I considered showing the reading in a new QLabel or a tooltip. A label would need a place in the design grid and its own colour handling, and it could not be declared as a member without changing the class declaration. A tooltip comes with a delay and does not serve the keyboard. Painting on the canvas avoids both problems: the canvas already asks the window for the background choice on each paint, and the mark is only one more layer after the curve.

The state is small. The canvas stores the marked slot, with 0 meaning none, which is safe because plotted slots start at 1. Storing a slot and not a pixel means the mark stays on the same moment when the window is resized. With no mark, paintEvent takes the same drawing steps as before, so a graph that nobody points at looks the same.

Going from pointer to slot is the inverse of SlotX. SlotX gives left + inset + SlotWidth * (i - 2), so SlotAt subtracts the frame's left edge and the inset, divides by the slot width, rounds and adds 2. Take a 1920 x 1080 window with the pointer at pixel x 1020, inside the plot's height. The horizontal scale is 0.2, so the design x is 5100. The slot width is 8200 / 1500, about 5.467, and 4090 / 5.467 is about 748.2, which rounds to 748 and gives slot 750.

With a Span of 3000 seconds and a Start at 18:00, slot 750 is 1500 seconds later, so the readout shows 18:25 UTC with that slot's rate and band. Under the present lines the same pointer position produces nothing at all. The dashed line lands at about pixel 1019.8, because SlotX(750) is about 5099.1 design units, so it stays under the pointer.

The edges need clamping. At the frame's left edge, design x 1000, the quotient is about -1.83, which rounds to -2 and gives slot 0. That is not a plotted slot, so it becomes 1. At the right edge, design x 9200, the result is exactly 1500. The sensitive area runs from the top of the frame to the bottom of the band strip, so pointing at a coloured box works too. Outside that area a mark set by the pointer disappears.

For the keyboard, Left and Right move one slot, Home and End go to the first and last slot, and Page Up and Page Down move one interval between time marks. That interval is 1500 / 14 in integer arithmetic, 107 slots. Page Down from slot 1450 would reach 1557 and is clamped to 1500. Without a mark, the keys count from the highest point. Tabbing into the graph marks that point at once, which also shows where the focus is. Any other key goes to QWidget::keyPressEvent, which ignores it, so Escape should still reach the dialog.

Making the canvas focusable has one side effect to control. It is created before the button, so by default it would come first in the tab order and could take the initial focus from Command1. A setTabOrder call after the button is created puts the canvas behind it. When the graph is not ready there is nothing to read, so showGraph sets the focus policy to NoFocus, and the key and mouse handlers also check ready() themselves. That check matters for drawing too, because ValueY is only valid on a ready graph.

Pointer and keyboard share the one mark, so I record which of them set it. A pointer moving over the legend, or leaving the canvas, should not clear a slot reached with the arrow keys, since the next key press would then start from the peak again. A mark that the pointer set does go when the pointer leaves. Losing focus clears the mark in either case, and a rebuilt graph clears it as well, because the same slot number may then stand for another time.

The readout box is drawn in pixels, after resetting the painter's transform, because the two axes have different scales and text would be distorted. It sits to the right of the line and moves to the left when it would cross the frame's right edge. Vertically it takes the half of the plot that the marked point is not in, so it never covers that point. It uses the current ink and background, and its font comes from placeControls, so it scales with the window like the axis labels.

For screen readers, the canvas's accessible description holds the reading while a slot is marked and returns to the summary afterwards. This is why present now hands the summary to the canvas instead of setting the description itself: the canvas has to remember the text to restore it. "No graph" is still the description when the graph is not ready.

A test should send a mouse move to picGraph at a known position and compare the accessible description with the slot's time, rate and band. It should then send a leave event and expect the summary back. Key tests should cover Home, End, clamping at both ends and the start from the peak. I would also check that Command1 precedes the canvas in the focus chain, that BuildGraph drops a mark, and that an unready graph reacts to neither pointer nor keys.

@@ -5,21 +5,28 @@
  * it. The constructor creates every control, sizes the dialog to the screen's work area, then runs
  * applyColours, placeControls and BuildGraph in that order. BuildGraph and SwitchBackground
  * recompute the graph from the session log and hand it to present, which fills the labels and
- * accessible text. resizeEvent places everything again.
+ * accessible text. resizeEvent places everything again. Pointing at the plot, or moving along it
+ * with the keyboard, marks one slot; the canvas then shows that slot's time, rate and band.
  */
 #include "frame/rate_graph_window.h"
 
 #include "frame/session.h"
 #include "frame/window_scaling_ui.h"
 
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zev {
@@ -46,11 +53,67 @@
 const char *const kLegendTexts[kLegendBands] = {"160", "80", "40", "20", "15", "10", "Other"};
 const char *const kColourNames[kLegendBands] = {"red", "orange", "green", "magenta", "teal", "violet", "grey"};
 
+// Page Up and Page Down move the mark by the distance between two time labels.
+constexpr int kPageSlots = kGraphSlots / (kTimeLabels - 1);
+
+// The slot with the highest smoothed rate.
+int PeakSlot(const RateGraph &g)
+{
+    // The strict comparison keeps the earliest slot when several share the highest value.
+    int peak = 1;
+    for (int i = 1; i <= kGraphSlots; ++i)
+        if (g.SmoothPoints[size_t(i)] > g.SmoothPoints[size_t(peak)])
+            peak = i;
+    return peak;
+}
+
+// Turns a slot back into time: with a span of 3000 s, slot 750 is 1500 s after Start.
+QString SlotTimeText(const RateGraph &g, int i)
+{
+    const QDateTime at = g.Start.addSecs(qint64(std::llround(double(g.Span) * i / kGraphSlots)));
+    return at.toString(QStringLiteral("MM/dd HH:mm"));
+}
+
+// Legend index of the box drawn under a slot, or kBackground where the strip stays empty.
+int BoxColour(const RateGraph &g, int i)
+{
+    // A slot is boxed when it or the slot before it is above zero, so the segment rising from zero
+    // still has a box under it; at slot 1 the slot before is index 0, which stays 0.
+    if (g.SmoothPoints[size_t(i)] <= 0 && g.SmoothPoints[size_t(i - 1)] <= 0)
+        return kBackground;
+    return g.SlotColours[size_t(i)];
+}
+
+// The slot whose point on the curve lies nearest to a design x; the inverse of SlotX.
+int SlotAt(double x)
+{
+    const long i = std::lround((x - kFrame.left - kSlotInset) / kFrame.SlotWidth()) + 2;
+    return int(std::clamp(i, 1L, long(kGraphSlots)));
+}
+
 // Draws in design units after scaling the painter, taking the graph and background choice from the
-// window each time it paints.
+// window each time it paints. One slot can be marked, by the pointer or from the keyboard.
 class GraphCanvas : public QWidget {
 public:
-    explicit GraphCanvas(RateGraphWindow *window) : QWidget(window), w_(window) {}
+    explicit GraphCanvas(RateGraphWindow *window) : QWidget(window), w_(window)
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The window's graph was worked out again: drops the mark, which belonged to the old one, and
+    // describes the whole graph with `summary`.
+    void showGraph(const QString &summary)
+    {
+        summary_ = summary;
+        marked_ = 0;
+        pointed_ = false;
+        setAccessibleDescription(summary_);
+        // An empty frame has nothing to read, so Tab passes it by.
+        setFocusPolicy(w_->graph().ready() ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,20 +147,12 @@
         // Band strip: one box per slot where the curve is above zero, drawn as runs of
         // one colour so narrow slots do not blur into each other.
         const double slotWidth = f.SlotWidth();
-        auto boxColour = [&](int i) -> int {
-            // A slot is boxed when it or the slot before it is above zero, so the segment rising
-            // from zero still has a box under it; at slot 1 the slot before is index 0, which
-            // stays 0.
-            if (g.SmoothPoints[size_t(i)] <= 0 && g.SmoothPoints[size_t(i - 1)] <= 0)
-                return kBackground;
-            return g.SlotColours[size_t(i)];
-        };
         // Groups equal colours into runs: if slots 5 to 9 share colour 2, one rectangle spans from
         // SlotX(5) - width to SlotX(9).
         for (int i = 1; i <= kGraphSlots;) {
-            const int c = boxColour(i);
+            const int c = BoxColour(g, i);
             int last = i;
-            while (last < kGraphSlots && boxColour(last + 1) == c)
+            while (last < kGraphSlots && BoxColour(g, last + 1) == c)
                 ++last;
             if (c != kBackground) {
                 // SlotX is a slot's right end, so stepping back one width gives the run's left
@@ -124,10 +179,154 @@
         curvePen.setWidthF(std::max(1.0, height() / 450.0));
         p.setPen(curvePen);
         p.drawPolyline(curve);
+
+        if (marked_ > 0)
+            paintMark(p, ink, background);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const double x = event->pos().x() * kDesignWidth / width();
+        const double y = event->pos().y() * kDesignHeight / height();
+        // The band strip counts as part of the plot, so its boxes can be pointed at too.
+        const bool inside = x >= kFrame.left && x <= kFrame.right && y >= kFrame.top && y <= kStripBottom;
+        if (inside && w_->graph().ready())
+            mark(SlotAt(x), true);
+        else
+            pointerGone();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        pointerGone();
+        QWidget::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const RateGraph &g = w_->graph();
+        if (!g.ready()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing marked yet, the keys count from the highest point.
+        int slot = marked_ > 0 ? marked_ : PeakSlot(g);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            slot -= 1;
+            break;
+        case Qt::Key_Right:
+            slot += 1;
+            break;
+        case Qt::Key_PageUp:
+            slot -= kPageSlots;
+            break;
+        case Qt::Key_PageDown:
+            slot += kPageSlots;
+            break;
+        case Qt::Key_Home:
+            slot = 1;
+            break;
+        case Qt::Key_End:
+            slot = kGraphSlots;
+            break;
+        default:
+            // The dialog gets every other key, Escape among them.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        mark(std::clamp(slot, 1, kGraphSlots), false);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Arriving by Tab marks the highest point, which also shows where the focus is.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && marked_ == 0 && w_->graph().ready())
+            mark(PeakSlot(w_->graph()), false);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        mark(0, false);
     }
 
 private:
+    // Marks a slot, or none for 0. While a slot is marked, screen readers get its reading in place
+    // of the summary.
+    void mark(int slot, bool pointed)
+    {
+        pointed_ = pointed;
+        if (slot == marked_)
+            return;
+        marked_ = slot;
+        setAccessibleDescription(marked_ > 0 ? reading().join(QStringLiteral(", ")) : summary_);
+        update();
+    }
+
+    // Only a mark the pointer made goes with it; one reached with the keys stays.
+    void pointerGone()
+    {
+        if (pointed_)
+            mark(0, false);
+    }
+
+    // Time, rate and band of the marked slot, one line each.
+    QStringList reading() const
+    {
+        const RateGraph &g = w_->graph();
+        const int c = BoxColour(g, marked_);
+        const QString band = c == kBackground ? QStringLiteral("none") : QString(QLatin1String(kLegendTexts[c]));
+        return {QStringLiteral("%1 UTC").arg(SlotTimeText(g, marked_)),
+                QStringLiteral("%1 QSOs per hour").arg(RateLabelText(g.SmoothPoints[size_t(marked_)])),
+                QStringLiteral("Band: %1").arg(band)};
+    }
+
+    // A line through the marked slot, a dot on the curve and a box with the reading.
+    void paintMark(QPainter &p, const QColor &ink, const QColor &background) const
+    {
+        const RateGraph &g = w_->graph();
+        const GraphFrame &f = kFrame;
+        const double sx = width() / kDesignWidth;
+        const double sy = height() / kDesignHeight;
+        // Drawn in pixels, since the unequal scales would distort the dot and the text.
+        p.resetTransform();
+        const QPointF at(f.SlotX(marked_, kSlotInset) * sx,
+                         f.ValueY(g, g.SmoothPoints[size_t(marked_)]) * sy);
+        p.setPen(QPen(ink, 1, Qt::DashLine));
+        p.drawLine(QPointF(at.x(), f.top * sy), QPointF(at.x(), kStripBottom * sy));
+
+        // The dot takes the band's colour, or the ink where the strip is empty.
+        const int c = BoxColour(g, marked_);
+        const double radius = std::max(3.0, height() / 200.0);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(c == kBackground ? ink : RateGraphWindow::BandColour(c));
+        p.drawEllipse(at, radius, radius);
+
+        const QString text = reading().join(QLatin1Char('\n'));
+        const QFontMetricsF metrics(font());
+        const double pad = metrics.height() / 3;
+        const QSizeF boxSize = metrics.size(0, text) + QSizeF(2 * pad, 2 * pad);
+        // Right of the line, or left of it where the box would cross the frame's right edge.
+        double left = at.x() + 2 * pad;
+        if (left + boxSize.width() > f.right * sx)
+            left = at.x() - 2 * pad - boxSize.width();
+        // In the half of the plot the marked point is not in, so the box never hides that point.
+        const bool high = at.y() < (f.top + f.baseline) / 2 * sy;
+        const double top = high ? f.baseline * sy - 2 * pad - boxSize.height() : f.top * sy + 2 * pad;
+        const QRectF box(QPointF(left, top), boxSize);
+        p.setBrush(background);
+        p.drawRect(box);
+        p.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
     RateGraphWindow *w_;
+    QString summary_;       // describes the whole graph while no slot is marked
+    int marked_ = 0;        // marked slot, 1 to kGraphSlots; 0: none
+    bool pointed_ = false;  // the pointer made the mark, not the keyboard
 };
 
 // Labels show plain text; the description is what screen readers announce for them.
@@ -202,6 +401,8 @@
     // Without auto-default, pressing Enter in the dialog does not switch the background.
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &RateGraphWindow::SwitchBackground);
+    // The canvas was created first, but the button stays the first stop for Tab.
+    setTabOrder(Command1, picGraph);
 
     // The design window covers the whole design screen, so this one covers the work area.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -249,25 +450,16 @@
     for (int k = 0; k < kValueLabels; ++k)
         lblY[size_t(k)]->setText(ready ? graph_.ValueLabels[size_t(k)] : QString());
 
-    if (!ready) {
-        picGraph->setAccessibleDescription(QStringLiteral("No graph"));
-    } else {
-        // The strict comparison keeps the earliest slot when several share the highest value.
-        int peak = 1;
-        for (int i = 1; i <= kGraphSlots; ++i)
-            if (graph_.SmoothPoints[size_t(i)] > graph_.SmoothPoints[size_t(peak)])
-                peak = i;
-        // Turns the slot back into time: a span of 3000 s with the peak at slot 750 gives 1500 s
-        // after Start.
-        const QDateTime peakAt = graph_.Start.addSecs(qint64(std::llround(double(graph_.Span) * peak / kGraphSlots)));
+    QString summary = QStringLiteral("No graph");
+    if (ready) {
         // ValueLabels runs lowest first, so front and back are the axis minimum and maximum.
-        picGraph->setAccessibleDescription(
-            QStringLiteral("QSOs per hour from %1 to %2, %3 %4 to %5 %6 UTC, highest at %7")
-                .arg(graph_.ValueLabels.front(), graph_.ValueLabels.back(), graph_.DateLabels.front(),
-                     graph_.TimeLabels.front(), graph_.DateLabels.back(), graph_.TimeLabels.back(),
-                     peakAt.toString(QStringLiteral("MM/dd HH:mm"))));
-    }
-    picGraph->update();
+        summary = QStringLiteral("QSOs per hour from %1 to %2, %3 %4 to %5 %6 UTC, highest at %7")
+                      .arg(graph_.ValueLabels.front(), graph_.ValueLabels.back(), graph_.DateLabels.front(),
+                           graph_.TimeLabels.front(), graph_.DateLabels.back(), graph_.TimeLabels.back(),
+                           SlotTimeText(graph_, PeakSlot(graph_)));
+    }
+    // The constructor makes picGraph a GraphCanvas; the header knows it only as a QWidget.
+    static_cast<GraphCanvas *>(picGraph)->showGraph(summary);
     // Any status other than Ready brings up this message, every time present runs, including after
     // a background switch.
     if (!graph_.ready())
@@ -363,6 +555,8 @@
     }
     place(Command1, 7200, 6360, 2000, 440);
     withFont(Command1);
+    // The canvas writes the marked slot's reading in its own font.
+    withFont(picGraph);
 }
 
 }  // namespace zev
